The JEDEC inspection tests do not notice when a length is handled wrongly. The table texts are inspected with nothing but a NUL behind them, so an inspection that reads past the size it is given can still pass. The only unterminated row ends in a well-formed checksum, so an unterminated count or an unterminated malformed field goes unchecked. In the corpus test, a wrong fuse count is reported but still used as the number of fuses to sum. Make reads past the end show up as failures, cover those unterminated fields, and stop before summing a wrong number of fuses.

`InspectJedec` takes a pointer and a size, and the size is the only thing that tells it where the text ends. The `Inspect` helper passes `Bytes(text)` and `text.size()`, which is correct as a call but weak as a test. The bytes come from a `std::string`, whose data is followed by a NUL. An inspection that goes one byte too far therefore meets a NUL, which closes no field.

The row `unterminated_field_is_not_taken` shows the problem. Its text is `*QF336*C02DC`, twelve bytes, and it expects a count of 336 and no checksum because no star closes the C field. If the inspection read a thirteenth byte, it would find the NUL, still see no star, and most likely still report no checksum. The row passes either way, although the end of the text is exactly what it is about.

The remedy is to put something meaningful behind the text without including it in the size. I give `Inspect` a second parameter, `behind`, which it appends to the text before calling `InspectJedec` with the size of the text alone. With `*QF777*C0777*` behind `*QF336*C02DC`, an inspection that reads one byte too far finds a star and reports 0x02DC, so `hasChecksum` no longer matches. For a text with no field at all, reading on would turn up the count 777 and the checksum 0x0777, where the row expects zeros. A correct inspection gives the same result as before, because the size it receives has not changed.

I considered copying each text into an allocation of exactly its size and leaving the rest to a memory checker. That only helps when the tests are built with one, and in an ordinary build the stray read would still go unnoticed. Fields placed behind the end turn the mistake into a wrong value, which the existing comparisons catch in any build. Not every row becomes sensitive this way: where both fields are already found, the first ones win and the tail cannot change the result. The rows that lack a field, or that end inside one, are the ones that matter here.

Both inspections of a row must satisfy the same six comparisons, so these move into a function, `ExpectInfo`, which `Finds` calls twice. The plain inspection stays, since it is the ordinary case and its failure means something different. A failure inside a shared function points at the same line for both calls, so each call gets a `SCOPED_TRACE` that says which arrangement was being inspected. The default value of `behind` is empty, so the call in the corpus test keeps its meaning.

The table also covers too little of what can happen at the end of a text. The existing row leaves only a well-formed checksum open. I add its counterpart, `*C02DC*QF336`, which must give the checksum 0x02DC and no count. Two more rows end inside a field that holds nothing valid: `*QF336*CXYZ` and `*C02DC*QFx`. A field counts only between stars, so these are neither found nor damaged, and both damage flags stay at their default of false. With the tail in memory, reading too far would close them and raise a damage flag, so they check the size from that side as well.

The corpus test has a length problem of its own. Its comment says that the two flags stop the test because the count is used as the number of fuses to sum. The flags only establish that a count was found, though, not that it is the right one. The comparison with `f.fuseCount` is an `EXPECT_EQ`, so after a mismatch the test goes on and passes the wrong count to `FuseChecksum`.

Take a file whose expected count is 2194 and suppose the inspection reports 219. The present lines report the mismatch and then sum 219 fuses, which probably produces a second failure that says nothing about the file. If the inspection reports 21940 instead, the sum is asked for more fuses than the 16384 bytes of the map. With the new lines both cases end at the count comparison, which becomes an `ASSERT_EQ` directly before the sum.

An assertion that stops the test also hides whatever comes after it. The comparison of the stated checksum and the search for leftover `'x'` bytes do not depend on the count, so I put both ahead of it. A wrong count then still leaves their results in the report, and only the sum is skipped. The comment at the filling says that the count of such bytes comes at the end, which is no longer true, so it has to change too.

The expected counts and checksums of the corpus files stay as they are, and the load is still checked first. The opening comment should mention the second inspection of each table text, because someone adding a row needs to know that its expectations must hold in both arrangements. The new rows rest on the rule that a field needs its closing star, and the tail rests on the size parameter of `InspectJedec`, so a correct inspection should satisfy all of them without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks what InspectJedec reports about a JEDEC text: the count in its first QF field, the value
  * in its first C field, and whether either field is there but unusable. Short strings from a table
- * go straight to the inspection. A second table names files on disk, which take two paths:
+ * go straight to the inspection, alone and then with more fields in memory behind their end, which
+ * must not count. A second table names files on disk, which take two paths:
  * LoadInto turns each into fuses, Inspect reads its fields from the raw text, and the checksum
  * computed over the fuses must equal the one the text states.
  */
@@ -19,8 +20,11 @@
 
 namespace {
 
-JedecInfo Inspect(const std::string& text) {
-    return InspectJedec(Bytes(text), text.size());
+// What the inspection reports for `text`. `behind` lies in memory directly after the text but
+// outside the size passed, so nothing in it may show in the result.
+JedecInfo Inspect(const std::string& text, const std::string& behind = "") {
+    const std::string memory = text + behind;
+    return InspectJedec(Bytes(memory), text.size());
 }
 
 // The test compares both values even where the matching `has` flag is false, so a field that is
@@ -55,6 +59,10 @@
     {"header_is_not_a_field", "QF99*C1111*QF5*C2222*", true, 5, true, 0x1111},
     {"no_star_no_fields", "QF99\nC1111\n", false, 0, false, 0},
     {"unterminated_field_is_not_taken", "*QF336*C02DC", true, 336, false, 0},
+    {"unterminated_count_is_not_taken", "*C02DC*QF336", false, 0, true, 0x02DC},
+    // Without its closing star a field that holds nothing valid is not damaged either.
+    {"unterminated_checksum_is_not_damaged", "*QF336*CXYZ", true, 336, false, 0},
+    {"unterminated_count_is_not_damaged", "*C02DC*QFx", false, 0, true, 0x02DC},
     // Text after the ETX: the transmission checksum is not a C field.
     {"transmission_checksum",
      "*QF8*\x03"
@@ -80,15 +88,27 @@
 
 class JedecInfoCases : public ::testing::TestWithParam<InfoCase> {};
 
-TEST_P(JedecInfoCases, Finds) {
-    const InfoCase& c = GetParam();
-    JedecInfo info = Inspect(c.text);
+void ExpectInfo(const JedecInfo& info, const InfoCase& c) {
     EXPECT_EQ(info.hasFuseCount, c.hasFuseCount);
     EXPECT_EQ(info.fuseCount, c.fuseCount);
     EXPECT_EQ(info.hasChecksum, c.hasChecksum);
     EXPECT_EQ(info.fileChecksum, c.fileChecksum);
     EXPECT_EQ(info.fuseCountDamaged, c.fuseCountDamaged);
     EXPECT_EQ(info.checksumDamaged, c.checksumDamaged);
+}
+
+TEST_P(JedecInfoCases, Finds) {
+    const InfoCase& c = GetParam();
+    {
+        SCOPED_TRACE("the text alone");
+        ExpectInfo(Inspect(c.text), c);
+    }
+    {
+        // Alone, the text is followed by the string's NUL, which closes no field and so hides a
+        // read past the size. Here the first byte too many is a star, and whole fields follow.
+        SCOPED_TRACE("more fields in memory behind the text");
+        ExpectInfo(Inspect(c.text, "*QF777*C0777*"), c);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -130,22 +150,23 @@
     const CorpusFile& f = GetParam();
     std::string path = std::string(KTPROG_TEST_DATA) + "/jedec/corpus/" + f.path;
     // The filling is neither '0' nor '1', so a byte the load left alone is still recognisable in
-    // the count at the end.
+    // the count of 'x' below.
     std::vector<uint8_t> map(BUFFER_SIZE, 'x');
     JedecReadResult result = LoadInto(path, map);
     ASSERT_EQ(result.status, JedecReadStatus::Loaded) << path << ": error " << result.error;
 
     std::string text = ReadWholeFile(path);
     JedecInfo info = Inspect(text);
-    // Both flags stop the test when false, because the count is used below as the number of fuses
-    // to sum.
+    // A missing field stops the test: its value would only be the default.
     ASSERT_TRUE(info.hasFuseCount);
     ASSERT_TRUE(info.hasChecksum);
-    EXPECT_EQ(info.fuseCount, f.fuseCount);
     EXPECT_EQ(info.fileChecksum, f.fileChecksum);
-    EXPECT_EQ(FuseChecksum(map.data(), info.fuseCount), info.fileChecksum);
     // The map was taken from the file, not left as it was.
     EXPECT_EQ(std::count(map.begin(), map.end(), 'x'), 0);
+    // A wrong count stops the test too. It is the number of fuses to sum, so the sum would say
+    // nothing about the file, and the count may be larger than the map.
+    ASSERT_EQ(info.fuseCount, f.fuseCount);
+    EXPECT_EQ(FuseChecksum(map.data(), info.fuseCount), info.fileChecksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JedecCorpus, ::testing::ValuesIn(corpusFiles),
